GetRandomPos keeps drawing until it hits a free cell, so in a large area with few free cells one call can take a huge, unpredictable number of draws. A call should need a limited number of draws, with every free cell still equally likely.

GetRandomPos draws x and y from the truncated edges of the area and repeats until the cell is neither blocked nor outside. The non-zero _randomFreeCells makes a hit possible, but nothing limits how long it takes. With the area 0, 0, 1000, 1000 and a single free cell, each draw hits with a chance of one in 1,000,000, so a call takes about a million draws on average and sometimes several times that. A caller that wants a position in the middle of a frame cannot plan for this.

I keep the repeated draw for the first 1000 tries and add a second stage after it. This stage draws one number below _randomFreeCells and walks the cells to the free one with that number. Using the walk from the start would be simpler, but it would change the position that a given seed produces in ordinary areas, and it would scan cells where a few draws are enough. Giving up with none after the limit would be wrong, because none means that there is no free cell. In the example, a call now makes at most 1000 draws of a position and one draw of a number, followed by one pass over at most 1,000,000 cells.

The walk has to visit the cells that Init counts, so it uses the same bounds and the same IsBlockedCell test. If the two differed, the drawn number could run past the last free cell or leave some cells out. Both stages choose evenly among the free cells, so the combined result is even as well. The comment in Init says that the count keeps the loop from running forever. That stops being the reason, so the comment has to state the new dependency instead.

For the area 0, 0, 2, 2 with only (1, 1) free, a draw hits one time in four, so the result and the numbers consumed are in practice what they are now. A seeded run differs only after 1000 misses in one call. A test should use a large area with one free cell and expect exactly that cell, then leave two cells free and check that both turn up over many calls. The empty case should still log its error and return none.

@@ -24,6 +24,10 @@
 // are the straight moves.
 constexpr std::array<glm::ivec2, 8> kNeighbours{
     {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
+
+// Positions GetRandomPos tries before it picks among the free cells directly. High enough that an
+// area with a fair share of free cells never gets there.
+constexpr int kMaxRandomDraws = 1000;
 
 // Packs x into the high half and y into the low half. The unsigned cast stops a negative y from
 // spreading its sign bits over x, and Init relies on that when it unpacks a key.
@@ -123,9 +127,9 @@
     // GetRandomPos draws from the truncated edges, right and top exclusive.
     _randomFreeCells = 0;
     if (_blockedGrid.empty()) return;
-    // Must truncate just as GetRandomPos does, because a count of zero is what keeps its loop from
-    // running forever. For an area 0, 0, 15, 11 the count covers 15 x 11 = 165 cells, while the
-    // search may use 16 x 12.
+    // Must visit the same cells as the walk in GetRandomPos, which draws a number below this count
+    // and looks for the free cell with that number. For an area 0, 0, 15, 11 the count covers
+    // 15 x 11 = 165 cells, while the search may use 16 x 12.
     const int x0 = static_cast<int>(area.x), x1 = static_cast<int>(area.x + area.width);
     const int y0 = static_cast<int>(area.y), y1 = static_cast<int>(area.y + area.height);
     for (int y = std::max(y0, _cellMin.y); y < y1 && y <= _cellMax.y; ++y)
@@ -172,13 +176,19 @@
     }
     const int x0 = static_cast<int>(_area.x), x1 = static_cast<int>(_area.x + _area.width);
     const int y0 = static_cast<int>(_area.y), y1 = static_cast<int>(_area.y + _area.height);
-    // Draws again until a free cell comes up. This relies on the count above being non-zero, and
-    // takes more draws the fewer cells are free.
-    for (;;) {
+    // Draws again until a free cell comes up, which takes more draws the fewer cells are free.
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
         const glm::vec2 p{static_cast<float>(engine::Random::Range(x0, x1)),
                           static_cast<float>(engine::Random::Range(y0, y1))};
         if (!IsBlockPos(p) && !IsOutArea(p)) return p;
     }
+    // Too few free cells to hit one by chance: draw the number of one and walk to it.
+    int skip = engine::Random::Range(0, _randomFreeCells);
+    for (int y = std::max(y0, _cellMin.y); y < y1 && y <= _cellMax.y; ++y)
+        for (int x = std::max(x0, _cellMin.x); x < x1 && x <= _cellMax.x; ++x)
+            if (!IsBlockedCell({x, y}) && skip-- == 0)
+                return glm::vec2{static_cast<float>(x), static_cast<float>(y)};
+    return std::nullopt;  // not reached: Init counted these same cells
 }
 
 std::optional<std::vector<glm::vec2>> AStar::GetPathPos(glm::vec2 start, glm::vec2 end) {
